The boxes, knobs and lane strips are described by tables, but only comments keep those tables right. Swap two lane rows and LOCK SNARE locks the kick. Leave a box row out and the file still compiles. I want a box or lane row to stay with its own place and parameter wherever it stands in its table. Missing or doubled rows in the box, knob and lane tables should stop the build. The call order that knobs and probability bars both depend on should be written once. The window must look and behave as it does today.

The editor builds most of its controls from tables, and the link between a table row and its control is the row's position. addChoices takes choiceRows[i] for choices[i], and addLanes takes laneRows[i] for lanes[i]. Only comments say that these positions must match something elsewhere: "as EditorLayout::Box has them" for the boxes, and "Row i is lane i for the processor as well" for the lanes. The compiler knows nothing of either rule.

The lanes show how quietly this goes wrong. In addLanes, lane is static_cast<int> (i), and that number goes to isLaneLocked and setLaneLocked. Suppose somebody moves the LOCK SNARE row above the LOCK KICK row. Row 0 then carries the text LOCK SNARE, but its onClick calls setLaneLocked with 0, and DrumLane::kick is 0. The user locks the snare, and the processor keeps the kick. Nothing fails at build time or at run time.

The boxes have a second trap. After the loop, addChoices gives formChosen to choices[row] for style, duration and structure. If the PATTERN LENGTH and SONG STRUCTURE rows change places, the box at index 4 is bound to the pattern length and yet calls formChosen, while the box bound to the song structure sits at index 3 and calls nothing. One slip in the table therefore produces two wrong behaviours, and the list that causes the second one is far from the table.

A missing row is just as silent. choiceRows is a std::array with the size EditorLayout::numBoxes, so a table with one row too few still compiles, and its last element is zero-initialised. Its parameter would be a null pointer and its texts a null function pointer, which addChoices calls as soon as the window opens. A row that is copied and only half changed also compiles, and then two boxes move the same parameter.

I give each box row and each lane row its identity instead of relying on its position. ChoiceInfo gains a box member of type EditorLayout::Box, and LaneInfo gains a lane member of type DrumLane. The loops then run over the rows and pick choices[info.box] and the strip at info.lane. With the two lane rows swapped, the LOCK SNARE row still carries DrumLane::snare, so its lane number is 1 and the processor locks the snare. The order of the rows then decides only the order in which tab reaches the controls, because addControl numbers them as they come.

The question of which boxes start a new song moves into the table too, as decidesForm. It is true for the same three rows that the separate loop lists today. The onChange assignment now happens inside the loop, straight after the box's own attachment is made. That still respects the reason for the separate loop, which is that an attachment reports a first value while it is made. The attachments of later boxes are bound to other parameters, so they have no reason to call this box's onChange.

An alternative would be to keep the positional tables and only assert that they are in the right order. For the boxes and lanes that would still need an identity in every row to compare against, and once the identity is there, using it as the index is simpler than demanding an order. For the knobs I leave the position alone. No other list needs to agree with it, since the row order simply is the order on screen.

Identity alone does not catch omissions or duplicates, so the tables also get compile-time checks. fillEachPlace counts, for every place from 0 up to the number of rows, how many rows claim it, and requires exactly one. A box table that lacks its SONG DURATION row ends in a zero-initialised element whose box is 0, which is style. Place 0 is then claimed twice and place 5 never, and the build stops with a message. haveOwnParameters compares the box parameters as std::string_view, because comparing the addresses of string literals is not dependable in a constant expression.

For the settings, coverSettings walks allSettings and uses isMacro to decide which table a setting belongs to. Each style macro must have one row in knobRows and none in laneRows, and the reverse holds for the lane probabilities. I considered requiring the rows to follow the order of allSettings, but the comment there says that a new setting always goes last. A new macro would then come after the lane probabilities, and a check by position would reject a correct table. Counting rows does not have that problem.

Two smaller checks fit beside these. Every doubleClickValue has to lie between 0 and 1, so that typing 48 where 0.48 is meant is caught. Every entry of sectionTexts has to be non-null, because that array has a fixed size as well and would quietly fill up with null pointers. There is one mistake the checks do not catch: if the kick row and the snare row exchange only their setting members, every count is still one. Both values then stand on the same line as the lane's name, so I think that is easy enough to see in review.

laneRows has to become constexpr before static_assert can read it. At present it is only const, because it copies juce::Colour values out of the palette, and those are plain const objects rather than constants. I make colour a reference to the palette entry. The address of an object with static storage is a constant expression even if its value is not, and the use in setColour stays as it is. A reference member also means that a lane table with too few rows does not compile at all.

The other rule that lives only in comments is the order of calls on a PercentSlider. The tooltip comes before the text box, which copies it when it is made, and showPercentages comes after the attachment, which brings texts of its own. addKnobs and addLanes both spell this out today. I split it into two functions, shapeSlider and attachSlider, rather than one, because the present code does something between the two halves: addKnobs adds the caption, and addLanes sets the track colour. With two functions the calls on each slider keep exactly the sequence that they have now.

attachSlider takes the double-click value as a std::optional. The knobs pass theirs, so DENSITY still returns to 0.48 and ENERGY to 0.25, and it is set after the attachment and before showPercentages, as today. The probability bars pass nothing, and therefore keep the value that the attachment brings. onValueChange stays in addKnobs, after the attachment, because only the knobs have it and the first reported value must not reach macroChanged.

Existing tests of the window should pass unchanged, since the tables keep their present order and every caption, title and tooltip keeps its text. A test of this area should click the lock titled "lock snare" and expect isLaneLocked (1) to become true and isLaneLocked (0) to stay false. It should also check that the six boxes carry the focus orders 1 to 6 with the expected "parameter" property. The checks themselves are best tried by doubling a row or deleting one and confirming that the build stops.

@@ -6,6 +6,11 @@
 #include "AsciiCase.h"
 #include "Palette.h"
 #include "PulsewrightAudioProcessorEditor.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace pulsewright
 {
@@ -62,26 +67,30 @@
         return { "PATTERN LOOP", "FULL SONG" };
     }
 
-    // One box of the form column. texts turns the parameter's choice names into what the box
-    // lists.
+    // One box of the form column. box is its place there, wherever its row stands in the table.
+    // texts turns the parameter's choice names into what the box lists. decidesForm says that the
+    // box calls formChosen when another choice is made.
     struct ChoiceInfo
     {
+        EditorLayout::Box box;
         const char* caption;
         const char* parameter;
         const char* title;
         Texts texts;
+        bool decidesForm;
         const char* help;
     };
 
+    // Tab walks through the boxes in the order of the rows.
     // clang-format off
-    constexpr std::array<ChoiceInfo, EditorLayout::numBoxes> choiceRows // as EditorLayout::Box has them
+    constexpr std::array<ChoiceInfo, EditorLayout::numBoxes> choiceRows
     {{
-        { "STYLE",          parameterID::genre,         "Style",          asTheyAre,  "The genre's recipe; builds a song" },
-        { "AUDITION SOUND", parameterID::soundKit,      "Audition sound", asKits,     "The built-in kit, or none" },
-        { "HOST PLAYBACK",  parameterID::playMode,      "Host playback",  asPlayback, "What plays in time with the host, and what is saved" },
-        { "PATTERN LENGTH", parameterID::patternLength, "Pattern length", inCapitals, "Length of the next groove or fill" },
-        { "SONG STRUCTURE", parameterID::songStructure, "Song structure", inCapitals, "Form of the song; builds it" },
-        { "SONG DURATION",  parameterID::songDuration,  "Song duration",  inCapitals, "Length of the song; builds it" }
+        { EditorLayout::style,     "STYLE",          parameterID::genre,         "Style",          asTheyAre,  true,  "The genre's recipe; builds a song" },
+        { EditorLayout::kit,       "AUDITION SOUND", parameterID::soundKit,      "Audition sound", asKits,     false, "The built-in kit, or none" },
+        { EditorLayout::playback,  "HOST PLAYBACK",  parameterID::playMode,      "Host playback",  asPlayback, false, "What plays in time with the host, and what is saved" },
+        { EditorLayout::length,    "PATTERN LENGTH", parameterID::patternLength, "Pattern length", inCapitals, false, "Length of the next groove or fill" },
+        { EditorLayout::structure, "SONG STRUCTURE", parameterID::songStructure, "Song structure", inCapitals, true,  "Form of the song; builds it" },
+        { EditorLayout::duration,  "SONG DURATION",  parameterID::songDuration,  "Song duration",  inCapitals, true,  "Length of the song; builds it" }
     }};
 
     // setting points at a member of GenerationSettings; settingOf turns it into the parameter ID
@@ -94,7 +103,7 @@
     };
 
     // Row i becomes knobs[i] and sits in the layout's macros[i], so this order is the order on
-    // screen, left to right.
+    // screen, left to right. Each style macro has one row; coverSettings checks that.
     constexpr std::array<KnobInfo, EditorLayout::numMacros> knobRows
     {{
         { "DENSITY",     &GenerationSettings::density,      0.48 },
@@ -107,24 +116,26 @@
         { "VELOCITY",    &GenerationSettings::velocity,     0.25 }
     }};
 
-    // lock is the button's text and, lowercased, its accessible title; colour tints the
-    // probability bar's track.
+    // lane is the strip's place in lanes and also the number that the processor knows the lane by,
+    // wherever the row stands in the table. lock is the button's text and, lowercased, its
+    // accessible title. colour tints the probability bar's track; it is a reference because the
+    // palette's colours are no constant expressions, while their addresses are.
     struct LaneInfo
     {
+        DrumLane lane;
         const char* lock;
         const char* title;
         float GenerationSettings::* setting;
-        juce::Colour colour;
+        const juce::Colour& colour;
     };
 
-    // Row i is lane i for the processor as well: the lock in row 0 calls setLaneLocked with lane
-    // 0.
-    const std::array<LaneInfo, EditorLayout::numLanes> laneRows
+    // Tab walks through the strips in the order of the rows.
+    constexpr std::array<LaneInfo, EditorLayout::numLanes> laneRows
     {{
-        { "LOCK KICK",  "Kick probability",       &GenerationSettings::kickProbability,  palette::accentColour },
-        { "LOCK SNARE", "Snare probability",      &GenerationSettings::snareProbability, palette::accentColour },
-        { "LOCK HATS",  "Hats probability",       &GenerationSettings::hatsProbability,  palette::secondaryAccentColour },
-        { "LOCK PERC",  "Percussion probability", &GenerationSettings::percProbability,  palette::secondaryAccentColour }
+        { DrumLane::kick,  "LOCK KICK",  "Kick probability",       &GenerationSettings::kickProbability,  palette::accentColour },
+        { DrumLane::snare, "LOCK SNARE", "Snare probability",      &GenerationSettings::snareProbability, palette::accentColour },
+        { DrumLane::hats,  "LOCK HATS",  "Hats probability",       &GenerationSettings::hatsProbability,  palette::secondaryAccentColour },
+        { DrumLane::perc,  "LOCK PERC",  "Percussion probability", &GenerationSettings::percProbability,  palette::secondaryAccentColour }
     }};
 
     // Shown until the first refresh, and on where a song has no sections at all.
@@ -137,6 +148,102 @@
     // The layout knows nothing of the music, and yet has a place for each.
     static_assert (EditorLayout::numMacros == numMacros && EditorLayout::numLanes == laneCount
                    && EditorLayout::numSections == PlaybackSnapshot::numSectionSlots);
+
+    //==============================================================================
+    // A std::array takes fewer rows than its size and fills up with zeros, and it takes a copied row
+    // as it is. What follows turns both into errors of the build.
+
+    /** How many rows have this value in that member. */
+    template <typename Row, std::size_t numRows, typename Value>
+    constexpr auto countRows (const std::array<Row, numRows>& rows, Value Row::* member, Value value)
+    {
+        return std::count_if (rows.begin(), rows.end(), [&] (const Row& row) { return row.*member == value; });
+    }
+
+    /** Whether the rows have the places from 0 to numRows - 1, each of them once, in any order. */
+    template <typename Row, std::size_t numRows, typename Place>
+    constexpr bool fillEachPlace (const std::array<Row, numRows>& rows, Place Row::* place)
+    {
+        for (std::size_t i = 0; i < numRows; ++i)
+            if (countRows (rows, place, static_cast<Place> (i)) != 1)
+                return false;
+
+        return true;
+    }
+
+    /** Whether no two rows have the same parameter. The IDs are compared as texts: the addresses of
+        string literals say nothing.
+    */
+    template <typename Row, std::size_t numRows>
+    constexpr bool haveOwnParameters (const std::array<Row, numRows>& rows)
+    {
+        return std::all_of (rows.begin(), rows.end(), [&] (const Row& row) {
+            const std::string_view parameter (row.parameter);
+            return std::count_if (rows.begin(), rows.end(), [&] (const Row& other) { return parameter == other.parameter; }) == 1;
+        });
+    }
+
+    /** Whether each setting of one kind has one row, and no setting of the other kind has any.
+        @param areMacros  the kind: the style macros, or else the lanes' probabilities
+    */
+    template <typename Row, std::size_t numRows>
+    constexpr bool coverSettings (const std::array<Row, numRows>& rows, bool areMacros)
+    {
+        return std::all_of (allSettings.begin(), allSettings.end(), [&] (const Setting& setting) {
+            return countRows (rows, &Row::setting, setting.field) == (setting.isMacro == areMacros ? 1 : 0);
+        });
+    }
+
+    static_assert (fillEachPlace (choiceRows, &ChoiceInfo::box), "each place of the form column needs exactly one row");
+    static_assert (haveOwnParameters (choiceRows), "two boxes are bound to the same parameter");
+
+    static_assert (coverSettings (knobRows, true), "each style macro needs exactly one knob");
+    static_assert (std::all_of (knobRows.begin(),
+                                knobRows.end(),
+                                [] (const KnobInfo& info) { return info.doubleClickValue >= 0.0 && info.doubleClickValue <= 1.0; }),
+                   "a knob goes from 0 to 1, also where it shows percentages");
+
+    static_assert (fillEachPlace (laneRows, &LaneInfo::lane), "each lane needs exactly one row");
+    static_assert (coverSettings (laneRows, false), "each lane's probability needs exactly one bar");
+
+    static_assert (std::all_of (sectionTexts.begin(), sectionTexts.end(), [] (const char* text) { return text != nullptr; }),
+                   "each section button needs a text");
+
+    //==============================================================================
+    // What knobs and probability bars have in common. Both functions depend on the order of their
+    // calls, and shapeSlider comes before attachSlider.
+
+    /** Gives a slider its help, its style and the place of its text box. */
+    void shapeSlider (PercentSlider& slider,
+                      const char* help,
+                      juce::Slider::SliderStyle style,
+                      juce::Slider::TextEntryBoxPosition textBoxPlace)
+    {
+        slider.setTooltip (help); // before the text box, which copies it when it is made
+        slider.setSliderStyle (style);
+        // Only the text box's place changes; its width and height stay as they are.
+        slider.setTextBoxStyle (textBoxPlace, false, slider.getTextBoxWidth(), slider.getTextBoxHeight());
+    }
+
+    /** Binds a slider to its parameter and lets it show percentages.
+        @param doubleClickValue  what a double-click, or a click with alt, returns to; if there is none, the
+                                 attachment's own value stays
+    */
+    std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachSlider (juce::AudioProcessorValueTreeState& parameters,
+                                                                                        const char* parameter,
+                                                                                        PercentSlider& slider,
+                                                                                        std::optional<double> doubleClickValue = {})
+    {
+        // The attachment brings texts and a double-click value of its own, and reports its first
+        // value. What replaces them has to come after it.
+        auto attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, parameter, slider);
+
+        if (doubleClickValue)
+            slider.setDoubleClickReturnValue (true, *doubleClickValue, juce::ModifierKeys::altModifier);
+
+        slider.showPercentages();
+        return attachment;
+    }
 } // namespace
 
 // The drag buttons are handed a function that makes their file, not a file, so what they carry
@@ -292,10 +399,9 @@
 
 void PulsewrightAudioProcessorEditor::addChoices()
 {
-    for (std::size_t i = 0; i < choices.size(); ++i)
-    {
-        const auto& info                 = choiceRows[i];
-        auto& [caption, box, attachment] = choices[i];
+    for (const auto& info : choiceRows)
+    {
+        auto& [caption, box, attachment] = choices[info.box];
 
         addLabel (caption, info.caption, 10.0f, juce::Font::bold, palette::mutedTextColour);
         // Item IDs begin at 1 because a ComboBox keeps 0 for no selection. The attachment pairs
@@ -306,11 +412,11 @@
         // Made after the items, so the attachment can select the parameter's present value at
         // once.
         attachment = std::make_unique<ComboAttachment> (processor.parameters, info.parameter, box);
-    }
-
-    // After the attachments, which call these when they are made.
-    for (const auto row : { EditorLayout::style, EditorLayout::duration, EditorLayout::structure })
-        choices[row].box.onChange = [this] { formChosen(); };
+
+        // After the attachment, which would call this while it is made.
+        if (info.decidesForm)
+            box.onChange = [this] { formChosen(); };
+    }
 }
 
 void PulsewrightAudioProcessorEditor::addKnobs()
@@ -323,18 +429,9 @@
 
         // The title is the caption lowercased: DENSITY becomes "density".
         addControl (slider, lowerCased (info.caption), setting.id);
-        slider.setTooltip (setting.help); // before the text box, which copies it when it is made
-        slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        // Only the text box's place changes; its width and height stay as they are.
-        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, slider.getTextBoxWidth(), slider.getTextBoxHeight());
+        shapeSlider (slider, setting.help, juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow);
         addLabel (caption, info.caption, 10.0f, juce::Font::bold, palette::mutedTextColour, juce::Justification::centred);
-
-        // The attachment brings texts and a double-click value of its own, and reports its first value.
-        attachment = std::make_unique<SliderAttachment> (processor.parameters, setting.id, slider);
-        // Called after the attachment, so this value replaces the attachment's own. A
-        // double-click, or a click with alt, returns the knob to it.
-        slider.setDoubleClickReturnValue (true, info.doubleClickValue, juce::ModifierKeys::altModifier);
-        slider.showPercentages();
+        attachment = attachSlider (processor.parameters, setting.id, slider, info.doubleClickValue);
         // Set last, so the value that the attachment reports while it is made does not reach
         // macroChanged.
         slider.onValueChange = [this] { macroChanged(); };
@@ -343,12 +440,11 @@
 
 void PulsewrightAudioProcessorEditor::addLanes()
 {
-    for (std::size_t i = 0; i < lanes.size(); ++i)
-    {
-        const auto& info                      = laneRows[i];
+    for (const auto& info : laneRows)
+    {
         const auto* parameter                 = settingOf (info.setting).id;
-        auto& [lock, probability, attachment] = lanes[i];
-        const auto lane                       = static_cast<int> (i);
+        const auto lane                       = static_cast<int> (info.lane);
+        auto& [lock, probability, attachment] = lanes[static_cast<std::size_t> (lane)];
 
         lock.setButtonText (info.lock);
         lock.setTooltip (lockHelp);
@@ -362,12 +458,10 @@
         addControl (lock, lowerCased (info.lock));
 
         addControl (probability, info.title, parameter);
-        probability.setTooltip ("Per-instrument generation probability"); // before the text box
-        probability.setSliderStyle (juce::Slider::LinearBar);
-        probability.setTextBoxStyle (juce::Slider::TextBoxRight, false, probability.getTextBoxWidth(), probability.getTextBoxHeight());
+        shapeSlider (probability, "Per-instrument generation probability", juce::Slider::LinearBar, juce::Slider::TextBoxRight);
         probability.setColour (juce::Slider::trackColourId, info.colour);
-        attachment = std::make_unique<SliderAttachment> (processor.parameters, parameter, probability);
-        probability.showPercentages();
+        // Without a double-click value: the attachment's own stays.
+        attachment = attachSlider (processor.parameters, parameter, probability);
     }
 }
 
